On the Tradcom's market page, a row's buy and sell buttons go grey or active together. An item the station stocks but we do not hold shows an active sell button, and a sold-out item we still hold shows an active buy button. Clicking either one only brings up a refusal. The recruit button has the same fault when people are already aboard but nobody is on offer.

Buying and recruiting should look active only when the station has stock, and selling only when we hold units. The buttons must also stay right after a trade. Greyed buttons should still show details and answer clicks.

The fault is in `trade_row_draw`. It computes `available` as `stock > 0 || held > 0`, turns that into one `state`, and uses the same `state` as the picture index for the recruit, buy and sell buttons. The picture therefore says that something about the item can be traded, but not which direction works. A player reads the two buttons separately, so the shared state misleads whenever exactly one of the two counts is zero.

Take an item with a stock of 5 and a holding of 0. Today `available` is true, `state` is 1, and both buttons are drawn active, although there is nothing to sell. With separate states the buy picture has index 1 and the sell picture index 0. With a stock of 0 and a holding of 3, the present code again draws both active, while the new states are 0 for buying and 1 for selling. When both counts are zero, both buttons are grey before and after the change.

I want one small function that gives both states for an item, because the drawing code and the code that runs after a trade must agree on them. Buying and recruiting depend on `market_count`. For selling I use `trade_held_count` and not the `craft_cargo_count` figure printed in the row, because the former belongs to the trade functions and is the count that should decide whether a sale is refused. The printed quantity keeps its present source.

I considered making the buy button also depend on finances and free space. Those change with every trade and affect every row at once, so a single purchase could make many buttons on the page stale. They are also temporary limits on the player's side, and the refusal text explains them well. Stock and holdings belong to the one item being traded, which keeps the update after a trade limited to its row.

That update is the second half of the problem. `after_trade` calls `trade_row_draw(row, true)`, and the refresh branch restores only the strips to the left and right of the buttons, so the button pictures stay as the page draw left them. With a shared state this seldom shows, because a unit bought leaves the shop and enters the hold, and `available` stays true. With separate states it would show at once: buying the first unit of an item must activate its sell button, and buying the last one in stock must grey its buy button.

I could find the row's zones in their layer and exchange the `image` pointer in each. `HotZone` exposes that pointer, but it does not say who owns the picture behind it, and the screen loop also keeps copies of the hovered and clicked zones. Adding fresh zones during a refresh is no better, since the existing comment warns that they would stack over the old ones. Both routes depend on details of the zone code that this page should not have to know.

The safer route is `trade_page_draw(trade_category, false)`, the call the scroll arrows already make from their own callback. It clears the old zones, builds new ones and leaves `trade_first_item` alone, so the player stays on the same items. Callbacks receive a copy of their zone, and `zone->value` is passed on as a plain number, so clearing the layer during the click does no harm. The page draw also covers the finances and the gauges, so `after_trade` needs those separate calls only when it refreshes a single row.

Redrawing the page after every trade would be simpler still, but repeated clicks on one button are the normal way to buy several units, and most of them change no button. So I take the states before the trade and compare them afterwards. With a stock of 5 and a holding of 0, the first purchase moves the states from 1 and 0 to 1 and 1, and the page is drawn again. The second leaves them at 1 and 1, and only the row is refreshed. A refused trade goes to `trade_message` as before and redraws nothing here.

People need one exception. Their rows have no sell button, so their sell state must stay 0. Otherwise the first recruit of a kind would redraw the page for a button that does not exist. The text colour still uses `available`, because a row with either stock or holdings is still of interest. Greyed buttons keep their zones and the `ZONE_HOVER_ACTION` flag, so the details on hover and the refusal on a click both remain.

A test should draw a page and check the button pictures for stock without holdings, holdings without stock, both, and neither, plus a personnel row with people aboard and no recruits. It should then click through a purchase that empties the stock and a sale of the last unit held, and check that the pictures follow and the page keeps its first item. Whether the highlight around the clicked button returns promptly after the page is rebuilt still has to be checked on screen. The comment that says a trade never touches the zones also needs correcting.

@@ -33,7 +33,8 @@
 // finances, gauges and details are then redrawn. The storage kind and craft index decide where
 // goods are counted, measured and put, so the trade functions branch on the same pair. Pages
 // rebuild their zones on each full or scrolled draw, while a trade redraws its row without
-// touching them.
+// touching them, unless it turns one of the row's buttons grey or active: then the page is drawn
+// again as after a scroll.
 const std::int16_t trade_category_first[TRADE_CATEGORY_COUNT + 1] = {0, 42, 83, 95, 257, 416, 435, 445, 462};
 std::int16_t trade_category = 0;
 std::int16_t trade_first_item = 0;
@@ -202,15 +203,41 @@
     if (HotZone* z = zone_add_rect(0, 0, 0, 0, 3, -1, detail_reset)) z->flags = ZONE_PASSIVE;
 }
 
-// A row's item after a trade: its texts, the finances, the gauges and the details again.
-void after_trade(int row, int item)
-{
-    // The refresh form redraws the texts and keeps the row's zones, so the button just clicked
-    // stays in place.
-    trade_row_draw(row, true);
-    select_default_font();
-    draw_finances();
-    trade_bays_draw();
+// The pictures of a row's buttons, as the second index of row_buttons: 0 greyed, 1 active.
+struct RowButtonStates {
+    int buy = 0; // also the recruit button's
+    int sell = 0;
+    bool operator==(const RowButtonStates&) const = default;
+};
+
+// Buying and recruiting need stock at the station, selling needs units in the storage in use.
+// Finances and free space are left to the refusals, since they change for every row at once.
+RowButtonStates row_button_states(int item)
+{
+    RowButtonStates states;
+    states.buy = gamer && gamer->market_count(item) > 0 ? 1 : 0;
+    // The count is the one trade_sell tests. People are never sold and have no sell button, so
+    // their state stays 0.
+    states.sell = !personnel(item) && trade_held_count(item) > 0 ? 1 : 0;
+    return states;
+}
+
+// A row's item after a trade: its texts, the finances, the gauges and the details again. `before`
+// holds the states of the row's buttons from before the trade.
+void after_trade(int row, int item, const RowButtonStates& before)
+{
+    if (row_button_states(item) == before) {
+        // The refresh form redraws the texts and keeps the row's zones, so the button just clicked
+        // stays in place.
+        trade_row_draw(row, true);
+        select_default_font();
+        draw_finances();
+        trade_bays_draw();
+    } else {
+        // A button that turns grey or active needs a zone with its other picture. The scrolled
+        // draw makes all zones anew and stays on the same items.
+        trade_page_draw(trade_category, false);
+    }
     // The item is usually the one already shown, and trade_item_details would return early without
     // this reset.
     trade_detail_item = -1;
@@ -232,10 +259,11 @@
         trade_item_details(item);
         return 0;
     }
+    const RowButtonStates before = row_button_states(item);
     if (const char* refusal = trade_buy(item))
         trade_message(refusal);
     else
-        after_trade(zone->value, item);
+        after_trade(zone->value, item, before);
     return 0;
 }
 
@@ -247,10 +275,11 @@
         trade_item_details(item);
         return 0;
     }
+    const RowButtonStates before = row_button_states(item);
     if (const char* refusal = trade_sell(item))
         trade_message(refusal);
     else
-        after_trade(zone->value, item);
+        after_trade(zone->value, item, before);
     return 0;
 }
 
@@ -667,8 +696,9 @@
     const int stock = gamer->market_count(item);
     const int held = craft_cargo_count(trade_storage, trade_storage_craft, item);
     const bool available = stock > 0 || held > 0;
-    // Buy and sell share one state: either stock at the station or units held makes both active.
-    const int state = available ? 1 : 0;
+    // The text is bright when either count is above 0, but each button shows whether its own trade
+    // has units to work with.
+    const RowButtonStates states = row_button_states(item);
     const int sell_right = 460 + row_buttons[1][1].width;
     // Zones are added just on a page draw. Adding them on a refresh too would stack a second set
     // over the row after each trade.
@@ -677,14 +707,14 @@
         // Recruits get a single button in the buy column and none for selling, matching the
         // refusal in trade_sell.
         if (item >= personnel_first && item <= personnel_last && trade_category == personnel_category) {
-            if (HotZone* z = zone_add_image_button(row_buttons[2][state], y, 412, 3, row, buy_clicked))
+            if (HotZone* z = zone_add_image_button(row_buttons[2][states.buy], y, 412, 3, row, buy_clicked))
                 z->flags = ZONE_HOVER_ACTION;
         } else {
             // A greyed button is still a zone, so it shows the details on hover and a click is
             // answered with the reason for the refusal.
-            if (HotZone* z = zone_add_image_button(row_buttons[0][state], y, 412, 3, row, buy_clicked))
+            if (HotZone* z = zone_add_image_button(row_buttons[0][states.buy], y, 412, 3, row, buy_clicked))
                 z->flags = ZONE_HOVER_ACTION;
-            if (HotZone* z = zone_add_image_button(row_buttons[1][state], y, 460, 3, row, sell_clicked))
+            if (HotZone* z = zone_add_image_button(row_buttons[1][states.sell], y, 460, 3, row, sell_clicked))
                 z->flags = ZONE_HOVER_ACTION;
         }
     } else {
